The shared-file test with two writer processes does work that proves nothing. The parent always makes 2000 profile reads, even when both writers have finished long before, and only reads made during the writing can catch a torn file. The reads allocate a fresh buffer on every call, and the writers build their key names between writes. The junk test grows its 200000 bytes one at a time and loads the whole file back just to learn its size. Cut this waste so that the time goes into the race itself, and keep every property checked today.

The expensive part of this file is WritersInSeveralProcesses. Two children each store 150 keys in one profile file while the parent reads a sentinel key again and again. Everything there is repeated hundreds or thousands of times, so this is where a saving counts. The Junk test has a smaller version of the same problem in its 200000-step loop.

The parent loop runs from 0 to 2000 with no regard for the children. Its purpose is to catch a read that sees an incomplete file, and that can happen only while somebody is writing. Once both children have exited, the remaining reads look at a file that no longer changes. They are also the most expensive reads, because the file has reached its full size by then and a profile read probably goes through the whole file.

Suppose both children are done by the time the parent finishes its 500th read. Today the parent makes another 1500 reads, and none of them can raise torn by way of a race. With the new loop condition the parent notices after the 500th read that no child is running, and it stops. If the children are slower and outlast 2000 reads, both versions make exactly 2000 reads and then wait.

I considered dropping the 2000 limit and reading for as long as a child lives. That would put more reads into the race on a slow machine. However, if readers and writers share a lock inside the library, a parent that reads without limit might hold the writers back for a long time. Keeping 2000 as the upper bound means the test never makes more racing reads than it does now.

To know whether a child has ended, I poll waitpid with WNOHANG after each read. That is at most two cheap system calls per round, next to a read that has to go to the file. The read comes first and the poll second, so every read starts when the previous poll still found at least one child running. Because running starts at 2, the first read always happens, however fast the children are.

Polling has one consequence: a child can be waited for only once. When WNOHANG has collected it, a later blocking waitpid on the same pid fails. The status therefore has to be kept at the moment it is collected. I put the pid, the status and an ended flag into a small Writer record whose Ended function calls waitpid only until it has succeeded once. The loop passes WNOHANG and the wait afterwards passes 0.

The initial status deserves care. The present wait loop starts from status 0 and ignores the result of waitpid. If waitpid failed, WIFEXITED(0) and WEXITSTATUS(0) == 0 would both hold, and the check would pass without any evidence. The record starts at -1, which does not decode as a normal exit on Linux, and the test also expects Ended(0) to be true. Both expectations hold whenever the children really exit with 0.

Stopping early must not lose a property. The late reads in today's loop do show one thing besides tearing: the sentinel is still present when the writing is over. The new loop can stop without a read after the final write, so I check the sentinel once more after both children have been collected. One read of the settled file says as much as 1500 of them.

The key names are the next piece of repeated work. Each child builds "p" + c + "k" + i and a value string between two writes, and the parent builds all 300 again for the final check. Small as this is, in the children it sits inside the window where the writers should be colliding. I build the lists once before the first fork. Each child then has its list in its copied memory and only writes, and the parent compares against the same entries. For writer 1 and i = 7 the entry is still "p1k7" with value "7" in section "Two".

I keep the 300 keyed reads at the end. A single look at the raw file could replace them and would be faster, but it would no longer go through GetPrivateProfileStringA, and that makes it a different check. They are the proof that no key is lost, so their cost is justified.

Get itself constructs a string of size + 1 characters on each call, which is 257 for the default size and therefore a heap allocation every time. Making that buffer static and refilling it with assign keeps its capacity between calls. The guarantee is the same: all size + 1 characters are '#' again before the library sees the buffer, so a long earlier result cannot hide a missing terminator. The function returns its own copy, so callers never hold a pointer into the shared buffer. The tests in a process run one after another, and the forked children do not call Get.

In Junk, the string starts empty and grows by one character 200000 times, with a reallocation whenever the capacity runs out. Reserving 200024 characters and giving the random part its size in advance leaves a plain loop over the characters. The generator, its seed 12345 and the order of its values stay as they are, so the bytes are identical. The tail is built with length 24, and I leave that text and length untouched.

The final check in Junk reads the whole file into a string only to take its size. fs::file_size gives the same number from the file system. With a junk text of 200024 characters, both forms compare the file against 200022, because "new" is two characters shorter than "value". If the file were missing, file_size would throw, which also fails the test.

I do not want a time limit in the test, since it would fail on a loaded machine without telling anything about the library. What the test should pin down is what it pins today: no torn read, a clean exit of both writers, every key with its value, and one remaining file. The gain differs by machine. It is largest where the writers finish well before 2000 reads, while the savings in Get and Junk are modest.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include <tw/twpath.h>
 
@@ -42,7 +43,10 @@
 // the caller wants it.
 static std::string Get(const char* section, const char* key, const char* def, const char* file,
                        DWORD size = 256, DWORD* result = nullptr) {
-  std::string buf(size + 1, '#');
+  // One buffer serves all calls, because the test with several writers calls this thousands of
+  // times. assign() refills all of it, so nothing of an earlier result is left.
+  static std::string buf;
+  buf.assign(size + 1, '#');
   DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
   if (result) *result = n;
   return std::string(buf.c_str());
@@ -213,6 +217,47 @@
   EXPECT_EQ(Get("Web Site Directory", "Short Dir0", "", "HARBOR.INI"), "D:\\SITE");
 }
 
+namespace {
+
+// One process that writes to the shared file: what it stores, and how it ended.
+struct Writer {
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+
+  const char* section = nullptr;
+  std::vector<Entry> entries;
+  pid_t pid = -1;
+  // Not a normal exit until waitpid has filled it in, so a status that was never collected cannot
+  // pass for success.
+  int status = -1;
+  bool ended = false;
+
+  // Whether the process has ended. The options are those of waitpid: WNOHANG only looks, 0 waits.
+  // A process can be collected only once, so the answer and the status are kept.
+  bool Ended(int options) {
+    if (!ended) ended = waitpid(pid, &status, options) == pid;
+    return ended;
+  }
+};
+
+// Writer 0 gets the keys p0k0, p0k1 and so on, writer 1 gets p1k0, p1k1 and so on; the value is
+// the number after the k.
+Writer MakeWriter(const char* section, int number, int keys) {
+  Writer w;
+  w.section = section;
+  w.entries.reserve(keys);
+  const std::string prefix = "p" + std::to_string(number) + "k";
+  for (int i = 0; i < keys; ++i) {
+    std::string value = std::to_string(i);
+    w.entries.push_back({prefix + value, value});
+  }
+  return w;
+}
+
+}  // namespace
+
 // Two processes write different keys of one file at once; no key is lost and a reader
 // never sees a partly written file.
 TEST_F(kernelProfile, WritersInSeveralProcesses) {
@@ -221,16 +266,17 @@
   // misses the key has therefore seen an incomplete file.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "sentinel", "1", ini));
   const int kKeys = 150;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+  // The entries are complete before the first fork, so the children do nothing but write and meet
+  // each other as often as possible. The check at the end uses the same entries.
+  Writer writers[] = {MakeWriter("One", 0, kKeys), MakeWriter("Two", 1, kKeys)};
+  for (Writer& w : writers) {
+    w.pid = fork();
+    ASSERT_GE(w.pid, 0);
+    if (w.pid == 0) {
       bool ok = true;
-      for (int i = 0; i < kKeys; ++i) {
-        std::string key = "p" + std::to_string(c) + "k" + std::to_string(i);
+      for (const Writer::Entry& e : w.entries) {
         // The call stands before "&& ok" so that one failed write does not skip the ones after it.
-        ok = WritePrivateProfileStringA(c ? "Two" : "One", key.c_str(), std::to_string(i).c_str(), ini) && ok;
+        ok = WritePrivateProfileStringA(w.section, e.key.c_str(), e.value.c_str(), ini) && ok;
       }
       // The child leaves with _exit so that it neither returns into the test runner nor runs the
       // fixture's clean-up on the folder the parent still uses.
@@ -238,23 +284,27 @@
     }
   }
   int torn = 0;
+  int running = 2;
   // These reads run while the children write; waiting for the children first would leave nothing
-  // to race with.
-  for (int reads = 0; reads < 2000; ++reads) {
+  // to race with. For the same reason they stop when both children have ended: a file that nobody
+  // writes cannot be seen half written. The upper limit keeps a slow run from reading on and on.
+  for (int reads = 0; reads < 2000 && running > 0; ++reads) {
     if (Get("S", "sentinel", "missing", ini) != "1") ++torn;
+    running = 0;
+    for (Writer& w : writers) running += w.Ended(WNOHANG) ? 0 : 1;
   }
   // Both children must have ended before the keys are checked, or late writes would look lost.
-  for (pid_t p : children) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (Writer& w : writers) {
+    EXPECT_TRUE(w.Ended(0)) << w.section;
+    EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << w.section;
   }
   EXPECT_EQ(torn, 0);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kKeys; ++i) {
-      std::string key = "p" + std::to_string(c) + "k" + std::to_string(i);
-      EXPECT_EQ(Get(c ? "Two" : "One", key.c_str(), "lost", ini), std::to_string(i)) << key;
-    }
+  // The loop may have stopped without a read after the very last write, so the settled file is
+  // checked once more.
+  EXPECT_EQ(Get("S", "sentinel", "missing", ini), "1");
+  for (const Writer& w : writers)
+    for (const Writer::Entry& e : w.entries)
+      EXPECT_EQ(Get(w.section, e.key.c_str(), "lost", ini), e.value) << e.key;
   // No temporary file is left behind.
   int files = 0;
   for (auto& e : fs::directory_iterator(d())) files += e.is_regular_file();
@@ -264,13 +314,18 @@
 
 // Junk in a profile file gives defaults and values, never a crash; writing still works.
 TEST_F(kernelProfile, Junk) {
+  const size_t kRandom = 200000;
   std::string junk;
+  // Room for the random part and the 24 characters that follow it, so the text never has to move
+  // while it is built.
+  junk.reserve(kRandom + 24);
+  junk.resize(kRandom);
   // A fixed seed and simple arithmetic give the same junk on every run, so a failure can be
   // repeated.
   uint32_t x = 12345;
-  for (int i = 0; i < 200000; ++i) {
+  for (char& c : junk) {
     x = x * 1103515245u + 12345u;
-    junk += char(x >> 24);
+    c = char(x >> 24);
   }
   // The explicit length is needed because the text contains a NUL. The leading line end makes sure
   // that [Real] starts a line whatever the junk ended with.
@@ -286,5 +341,6 @@
   EXPECT_EQ(Get("Real", "key", "", "D:\\junk.ini"), "new");
   // "new" is two characters shorter than "value", and every other byte, junk included, must still
   // be there.
-  EXPECT_EQ(kt::ReadText(d() / "junk.ini").size(), junk.size() - 2);
-}
+  // Only the size is compared, so the file system is asked for it and the file is not loaded.
+  EXPECT_EQ(fs::file_size(d() / "junk.ini"), junk.size() - 2);
+}
